Several checks in the flat look and feel tests say too little when they fail. The blank-image checks report only that something was or was not painted. The tick box check compares two booleans and hides the pixel count. The knob highlight check prints two colours, but not whether the slider noticed the mouse. Failures should say what was painted, where and in which main colours, how many tick pixels were found, and what the slider knows about the mouse. A failure seen only in a build log could then be understood without a debugger. What passes and fails stays the same.

These tests draw into images and then ask yes-or-no questions about the pixels. That suits the assertions, but in three of them the answer is the only thing that reaches the failure output. The text button check calls `isBlank` inside a bare `EXPECT_TRUE`, the title bar check compares `! isBlank (image)` with `c.drawn`, and the tick box check compares `countPixels (...) > 100` with `c.ticked`. Each of them reduces an image to a bool before gtest gets to print anything.

The title bar case shows the cost. Suppose a bar 0 wide and 20 high painted its title by mistake. Today the output shows true against false, followed by "0 x 20". Someone reading it cannot tell a single stray pixel from a whole line of text, nor where the paint landed. With a description of the image, the same failure might continue with something like "210 painted pixels within 4 3 40 14, mostly 0xff000000 (120)" and further colours. That points at text rather than at a background fill.

The tick box check has a different blind spot, because its threshold hides the count. If a ticked, disabled box drew its tick in 0xff7f7f7f instead of 0xff808080, the exact comparison would find few or no matching pixels, and today's output would only say that false is not true. A count of 97 and a count of 0 would look alike, although the first hints at a slightly thinner tick and the second at a wrong colour. I therefore keep the count in `tickPixels` and print it with the colour it was counted for. The image description follows, and it names the near-miss grey if that is among the three commonest colours.

The knob check already prints the actual and expected colours, so the gap there is the cause rather than the symptom. A knob that fails to brighten can mean that the drawing code is wrong, or that the mouse move never registered with the slider. `MirvakSlider` exposes `getThumbUnderMouse()`, where 0 is none, 1 the minimum and 2 the maximum, and every JUCE component can say whether the mouse is over or dragging it. For the two-value slider with the mouse on its minimum, "mouse over the slider, thumb under the mouse 1" next to a dark knob 1 points at the drawing. A thumb of 0 points at the event path instead.

I put the image summary into one helper, `describePaint`, because three assertions need the same facts. It makes one pass over the image, skips pixels with zero alpha just as `isBlank` does, and collects a count, the enclosing rectangle and a tally per ARGB value. It then names up to three colours, the commonest first. Three is enough to show a fill, a rim and a mark, while antialiased edges could otherwise add dozens of blended values to the message.

The obvious alternative is to let `isBlank` return a `testing::AssertionResult` that carries its own message. That would serve the `EXPECT_TRUE` in the button test, but the title bar test negates the result and compares it with a bool inside `EXPECT_EQ`, where the message would be lost. It would also do nothing for the tick box count. Keeping `isBlank` as a plain predicate and streaming the description at each assertion covers all three in the same way.

The cost is negligible. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run never builds the tally or the strings. The single new step on the passing path is storing the tick count in a local variable, and that count was computed anyway.

A few edge cases matter in the helper. An image with nothing painted gets the text "nothing painted" instead of an empty rectangle, and this is what the 100 x 20 title bar would report if it drew nothing. The rectangle starts out empty, and `getUnion` with an empty rectangle gives the other one, so the first painted pixel sets the area by itself. Colours with equal counts stay in ARGB order, because the map is ordered and the sort is stable, so the same image always gives the same text.

In the mouse description, the thumb index exists only on `MirvakSlider`, while the cases hold a `juce::Slider&` and one of them is a plain JUCE slider. A `dynamic_cast` adds the index where it exists and leaves it out otherwise, so the plain slider reports only whether the mouse is over it.

No expectation changes: the limit of 100 pixels, the `isNear` comparison and both blank checks keep their conditions. I see no need for separate tests of the two helpers, since they only feed messages. What is worth confirming is that the suites still pass. Forcing one case of each kind to fail locally would show whether the texts read well.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace mirvak;
@@ -98,6 +100,56 @@
                     return false;
 
         return true;
+    }
+
+    // For the message of a failed check: how many pixels are painted, the rectangle around them
+    // (x, y, width and height) and up to three of the commonest colours with their counts.
+    juce::String describePaint (const juce::Image& image)
+    {
+        std::map<juce::uint32, int> counts;
+        juce::Rectangle<int> area;
+        int painted = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+
+                if (colour.getAlpha() == 0)
+                    continue;
+
+                ++painted;
+                ++counts[colour.getARGB()];
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        if (painted == 0)
+            return "nothing painted";
+
+        std::vector<std::pair<juce::uint32, int>> commonest (counts.begin(), counts.end());
+        std::stable_sort (commonest.begin(), commonest.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        juce::String text = juce::String (painted) + " painted pixels within " + area.toString() + ", mostly";
+
+        for (size_t i = 0; i < std::min<size_t> (commonest.size(), 3); ++i)
+            text << (i == 0 ? " " : ", ") << hex (juce::Colour (commonest[i].first)) << " (" << commonest[i].second << ")";
+
+        return text;
+    }
+
+    // For the message of a failed knob check: tells a mouse move that did not reach the slider
+    // from a knob drawn wrongly. Only a MirvakSlider knows the thumb under the mouse.
+    juce::String describeMouse (const juce::Slider& slider)
+    {
+        juce::String text (slider.isMouseOverOrDragging() ? "mouse over the slider" : "mouse not over the slider");
+
+        if (const auto* mirvakSlider = dynamic_cast<const MirvakSlider*> (&slider))
+            text << ", thumb under the mouse " << mirvakSlider->getThumbUnderMouse();
+
+        return text;
     }
 
     // A solid square has no gaps, so once the path button fits it to its own size the middle of
@@ -214,7 +266,7 @@
         // are dereferenced further down.
         if (! c.fill)
         {
-            EXPECT_TRUE (isBlank (image));
+            EXPECT_TRUE (isBlank (image)) << describePaint (image);
             continue;
         }
 
@@ -257,7 +309,9 @@
         // The box has 64 x 64 = 4096 pixels. A tick must fill more than 100 of them with exactly
         // its colour, and an unticked box must stay at 100 or fewer, which leaves room for a few
         // stray matches.
-        EXPECT_EQ (countPixels (image, c.tickColour) > 100, c.ticked);
+        const int tickPixels = countPixels (image, c.tickColour);
+        EXPECT_EQ (tickPixels > 100, c.ticked)
+            << tickPixels << " pixels of " << hex (c.tickColour) << "; " << describePaint (image);
     }
 
     button.setLookAndFeel (nullptr);
@@ -523,7 +577,8 @@
             // The centre lies on the knob's ring, which a disabled knob's centre lets through.
             const auto expected = knobRingColour.overlaidWith (c.brighter[index] ? normal.brighter (0.4f) : normal);
             EXPECT_TRUE (isNear (knobAt (index), expected))
-                << "knob " << index << ": " << hex (knobAt (index)) << ", expected " << hex (expected);
+                << "knob " << index << ": " << hex (knobAt (index)) << ", expected " << hex (expected) << "; "
+                << describeMouse (c.slider);
         }
 
         c.slider.setEnabled (true);
@@ -673,6 +728,6 @@
                     [&] (juce::Graphics& g)
                     { lookAndFeel.drawDocumentWindowTitleBar (window, g, c.width, c.height, 0, 100, nullptr, true); });
 
-        EXPECT_EQ (! isBlank (image), c.drawn) << c.width << " x " << c.height;
-    }
-}
+        EXPECT_EQ (! isBlank (image), c.drawn) << c.width << " x " << c.height << ": " << describePaint (image);
+    }
+}
